The delay memory reset assumes 4 KiB pages. On a system with larger pages, such as a 16 KiB or 64 KiB ARM kernel, zeroing a range can also wipe bytes just past its end. Handing back silent pages can likewise discard audio that shares a system page with a silent stretch. A reset on such a system should zero exactly the requested range and leave the contents of the scanned range as they were. Whole pages should still go back to the system there. Results on 4 KiB systems should stay the same, because a reset must never damage audio that is meant to survive it.

Both `zeroRange` and `releaseZeroPages` work out page boundaries from a local `kPage` of 4096. They then pass addresses and lengths built from it to `madvise` and `mincore`. That is right where the kernel uses 4 KiB pages, but the size is a property of the running system, and 64-bit ARM kernels also come with 16 KiB and 64 KiB pages. The project already expects to be built for more than x86, since the file has a branch for targets without SSE2.

The danger lies in how `madvise` treats its two arguments. A start address that is not aligned to the system page is refused with an error, which is harmless here. A length that is not a multiple of the system page is silently rounded up. With `MADV_DONTNEED` on a private anonymous mapping, everything in the rounded range reads as zero afterwards, including bytes that the caller never named.

Take `zeroRange` with offset 0 and 20480 bytes on a 16 KiB system. The present code computes `first` as 0 and `last` as 20480, and the `madvise` call succeeds because the start is aligned. The kernel rounds 20480 up to 32768, so the 12288 bytes behind the range are lost, and the closing `memset` covers zero bytes. With the real page size, `first` is 0 and `last` is 16384. One page goes back to the system, and the remaining 4096 bytes are cleared by the `memset`. Nothing from 20480 onwards is touched. A reset probably uses this function on memory that lies directly in front of audio it keeps, so the overrun matters.

`releaseZeroPages` has the same fault in a worse form, because its promise is that the contents stay as they were. Suppose that the first 4096 bytes of an aligned 16 KiB page are zero and the next 4096 hold samples. Today the first piece starts a run, the second ends it, and `flush` asks for 4096 bytes to be dropped. The kernel drops 16384, and the samples are gone. When the test covers 16384 bytes, `pageIsZero` finds the samples and the page is left alone.

The residency lookup is wrong there too. `mincore` writes one byte per system page, so a full chunk of 256 assumed pages, which is 1 MiB, fills just 64 entries of `resident` on a 16 KiB system. The loop still reads all 256, so in the first chunk most of them are uninitialised, and the entries that are filled describe other addresses than the loop believes. Once the unit is the system page, each entry belongs to the page that is being tested, and the array of `kChunk` entries is exactly large enough for a full chunk.

I ask `sysconf(_SC_PAGESIZE)` for the size and put the rounding into one small helper that both functions use. It gives the first and last whole-page boundary inside a range together with the page size. The two functions then cannot disagree about what a whole page is. The query is cheap and runs once per call of either function, so I see no reason to keep the value in a static.

Raising the constant to 65536 looks simpler, and it would make the `madvise` lengths exact on all the usual page sizes. It would break `mincore` on 4 KiB systems, though. That call would write sixteen bytes for each assumed page and run past the end of `resident`. Giving up `madvise` and always using `memset` would be safe, but it would keep memory resident that the present design takes care to return. Querying the size keeps the design and corrects its assumption.

The scan's start needs attention as well. It begins at `offset` as given, which may be a multiple of 4096 and still fall in the middle of a larger page. `mincore` refuses such an address, and the function would return without releasing anything. Starting at the first whole page inside the range avoids that, and ending at the last whole-page boundary keeps a partial page at either end out of the scan. Skipping those ends is safe, since the function may leave zero pages resident.

A range smaller than one system page gives `first` greater than or equal to `last`. `zeroRange` then clears it with its existing `memset` fallback, and the scan loop does not run at all. With 4096-byte pages the arithmetic in `zeroRange` gives the same boundaries as today. The scan visits the same pages for an aligned start, so nothing changes for callers there.

A test should fill the kept audio with a non-zero pattern, including samples right at its start and a silent stretch of 4096 bytes beside sounding ones. It should then call `init_buffer` a second time and compare every byte of that audio. It passes on a 4 KiB machine either way, so it has to run on a kernel with larger pages to pin down the fault.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,21 +28,37 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
+// The whole system pages inside a byte range of the mapping, as offsets from its base
+// (which is page aligned). The range holds no whole page when first >= last.
+struct PageSpan
+{
+    size_t first;
+    size_t last;
+    size_t pageBytes;
+};
+
+// The page size is the running system's (4 KiB on x86-64, up to 64 KiB elsewhere):
+// madvise rounds a length up to it, so a smaller guess would also drop bytes that lie
+// behind the range, and mincore reports one entry for each page of that size.
+PageSpan wholePages(size_t offset, size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return { (offset + page - 1) / page * page, (offset + bytes) / page * page, page };
+}
+
 // Zeroes [offset, offset + bytes): whole pages go back to the system (they read as zero
 // again on the next touch), the partial pages at either end are written.
 void zeroRange(uint8_t* base, size_t offset, size_t bytes)
 {
-    constexpr size_t kPage = 4096;
-    const size_t end = offset + bytes;
-    const size_t first = (offset + kPage - 1) / kPage * kPage;
-    const size_t last = end / kPage * kPage;
-    if (first >= last || madvise(base + first, last - first, MADV_DONTNEED) != 0)
+    const PageSpan span = wholePages(offset, bytes);
+    if (span.first >= span.last
+        || madvise(base + span.first, span.last - span.first, MADV_DONTNEED) != 0)
     {
         std::memset(base + offset, 0, bytes);
         return;
     }
-    std::memset(base + offset, 0, first - offset);
-    std::memset(base + last, 0, end - last);
+    std::memset(base + offset, 0, span.first - offset);
+    std::memset(base + span.last, 0, offset + bytes - span.last);
 }
 
 bool pageIsZero(const uint8_t* page, size_t bytes)
@@ -57,23 +74,24 @@
 // zeros: they read as zero again afterwards, so the contents stay as they were.
 void releaseZeroPages(uint8_t* base, size_t offset, size_t bytes)
 {
-    constexpr size_t kPage = 4096, kChunk = 256;   // pages looked up per mincore call
-    unsigned char resident[kChunk];
-    for (size_t at = offset; at + kPage <= offset + bytes; at += kChunk * kPage)
-    {
-        const size_t pages = std::min(kChunk, (offset + bytes - at) / kPage);
-        if (mincore(base + at, pages * kPage, resident) != 0)
+    constexpr size_t kChunk = 256;   // pages looked up per mincore call
+    const PageSpan span = wholePages(offset, bytes);
+    unsigned char resident[kChunk];   // one entry per system page
+    for (size_t at = span.first; at < span.last; at += kChunk * span.pageBytes)
+    {
+        const size_t pages = std::min(kChunk, (span.last - at) / span.pageBytes);
+        if (mincore(base + at, pages * span.pageBytes, resident) != 0)
             return;
         size_t runStart = 0, runLength = 0;
         auto flush = [&] {
             if (runLength != 0)
-                madvise(base + runStart, runLength * kPage, MADV_DONTNEED);
+                madvise(base + runStart, runLength * span.pageBytes, MADV_DONTNEED);
             runLength = 0;
         };
         for (size_t k = 0; k < pages; ++k)
         {
-            const size_t page = at + k * kPage;
-            if ((resident[k] & 1) != 0 && pageIsZero(base + page, kPage))
+            const size_t page = at + k * span.pageBytes;
+            if ((resident[k] & 1) != 0 && pageIsZero(base + page, span.pageBytes))
             {
                 if (runLength == 0)
                     runStart = page;
